The XML reader can keep one element empty: its children are shown to a callback one at a time, or not built at all when nobody asks for them. The rules for this are scattered. Five loose fields of the parse state, a separate place check and both element handlers each hold a part, and a reader must work out which combinations of those fields can occur. Please bring the course of that element together in one place with explicit stages, so that it can be understood and changed safely. Parsing results, the order of shown children, failures and their texts must stay as they are.

The feature in question lets a caller name a place, and the first element at that place comes back without its content. The reader of content.xml passes such a place together with a callback, while most other callers of `XmlTree::parse` pass neither. So the same handlers have to serve three situations: no place at all, a place with a callback, and a place without one.

Today this is encoded in `ParseState` by `place`, `show`, `emptied`, `skipped_below` and `failure`. Three of them double as progress markers. `place` becomes null once the element was met, `emptied` is set only if there is a callback, and `skipped_below` is nonzero only while the parser is within an element whose children nobody wants. Nothing states that these exclude each other; the reader has to derive it from `start_element` and `end_element`.

The element really goes through a short sequence. It is awaited, then either shown or skipped, and then it is passed. If no place is given, it counts as passed from the beginning. I want that sequence written down as an enumeration, in a small class `EmptiedElement` that also owns the place, the callback, the node and the callback's exception. `ParseState` then holds one member for all of this, next to its counters, the refusal and the first error.

One field turns out to be redundant. `skipped_below` is only assigned a value other than 0 in `start_element` after `is_emptied` returned true, and `is_emptied` demands `state.depth == PLACE_DEPTH`, which is 3. So whenever it is not 0 it is 3, and a stage plus the constant depth says the same. This also gets rid of the line in `end_element` that compares the depth, decrements it and possibly clears the marker in one go.

Take a document whose root holds `body`, which holds `text` with two `p` children, where the place names `body` and `text` and a callback is given. Under the present code, the start tag of `text` at depth 3 sets `place` to null and `emptied` to the node. At the end tag of the first `p`, the depth goes from 4 to 3, `ended->parent` equals `emptied`, and `show_children` hands over the `p` and frees it. The second `p` goes the same way, and the end of `text` finds no child left.

With the new class, the same start tag moves the stage from `AWAITED` to `SHOWN`. Each `p` that ends has `_node` as its parent, so it is shown and freed at the same moment as before. The end of `text` shows whatever is left, for instance trailing white space, and moves the stage to `PASSED`. The callback therefore gets the two `p` elements in the same order and in the same state of the tree.

Without a callback, the present code sets `skipped_below` to 3 at `text`. The end tag of a `p` compares 4 with 3 and changes nothing, while the end tag of `text` compares 3 with 3, clears the marker and then closes the node. In the new code the stage is `SKIPPED`, `before_end(4)` does nothing and `before_end(3)` moves it to `PASSED`. The order matters here: `text` itself was built, so the skipping has to be over before `is_skipped` is asked, or `xmlSAX2EndElementNs` would never be called for it.

An exception from the callback must not travel through the C library, so it has to be caught inside the handler as it is now. I keep that catch in the class and let `after_end` return false. `end_element` then calls `refuse(context, "")`, as `show_children` does today, because the class knows nothing of the parser context. `parse` calls `rethrow` before it looks at `state.refusal`, so the caller still gets its own exception and never a `Failure` with an empty reason.

A simpler step would be to move only `is_emptied` and `show_children` into `ParseState` as methods. That would shorten some lines, but it would keep the fields whose meaning depends on each other, and those are the actual difficulty. At the other extreme, I could turn every handler into a method of one large parser class. That would touch the counting and the refusals as well, which have nothing to do with this element, so I leave them as free functions.

The handlers for text, comments, processing instructions and CDATA all ask the same pair of questions: is the node wanted, and does it fit the count. I replace the pair by one function, `admits`, which asks them in the present order. That order is worth keeping, because such nodes in skipped content are not counted today. `start_element` is different: it calls `count_element` first, even for content that is skipped, and so it keeps its own condition.

A second `text` in the same `body` must keep its content. Today that follows from `place` being null after the first one. In the new class it follows from `after_start` returning unless the stage is `AWAITED`. An element of the same name at another depth is ignored as before, since the depth is still compared with 3 before any names are compared.

Lifetimes need a short look. `EmptiedElement` refers to the callback and the place, both of which belong to the caller and outlive the call to `parse`. In `after_end`, the comparison with `_node` and the change of stage come before the children are shown, because `ended` may be one of the children that are then freed. The element itself is not freed there, so `_node` stays valid.

The state now needs its place and callback at construction, so `ParseState` gets a constructor that takes them, and `parse` passes its two arguments on. The depth that `after_start` receives is `state.depth` after the start tag was counted, probably by `count_element`. That is the value which `is_emptied` reads today, so nothing shifts by one.

Tests should pin down the outcomes rather than the stages. A place with a callback should show every child in order, including text before, between and after the elements, and leave the element empty. A place without a callback should leave it empty while its siblings after it are intact, and malformed content inside it should still fail. A second element of the same name should keep its children, and an exception thrown by the callback should arrive unchanged. All of these hold under the present code too, which makes them a good check on the rewrite.

@@ -33,17 +33,85 @@
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 
+// The element that stays empty, and how far the parser has come with it. Its children are shown one by one or,
+// where nobody asks for them, not built at all.
+class EmptiedElement {
+ public:
+  // Without a place there is no such element.
+  EmptiedElement(const XmlPlace* place, const ShowNode& show)
+      : _place(place), _show(show), _stage(place ? Stage::AWAITED : Stage::PASSED) {}
+
+  // Whether the parser is within the element and nothing is to be built there.
+  bool is_skipped() const { return _stage == Stage::SKIPPED; }
+
+  // After a start tag, with the node that was built for it.
+  void after_start(const XmlNode* node, int depth) {
+    if (_stage != Stage::AWAITED || depth != DEPTH || !is_at_place(node)) return;
+    _node = node;
+    _stage = _show ? Stage::SHOWN : Stage::SKIPPED;
+  }
+
+  // At an end tag, before the node is closed: the element itself was built, so the skipping is over by then.
+  void before_end(int depth) {
+    if (_stage == Stage::SKIPPED && depth == DEPTH) _stage = Stage::PASSED;
+  }
+
+  // After a node was closed, which may be freed here. False if showing a child has failed.
+  bool after_end(const XmlNode* ended) {
+    if (_stage != Stage::SHOWN || (ended != _node && ended->parent != _node)) return true;
+    if (ended == _node) _stage = Stage::PASSED;
+    return show_children();
+  }
+
+  // Throws what was thrown when a child was shown, if anything was.
+  void rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  enum class Stage {
+    AWAITED,
+    SHOWN,    // within it, its children are shown
+    SKIPPED,  // within it, nobody asks for them
+    PASSED,   // later ones at the place keep their content
+  };
+  static constexpr int DEPTH = 3;  // its parent is a child of the root, which has 1
+
+  bool is_at_place(const XmlNode* node) const {
+    return node && node->parent && is_element(node, _place->uri, _place->name) &&
+           is_element(node->parent, _place->uri, _place->parent);
+  }
+
+  // Every child that is complete: one at a time, but an entity can hold several.
+  bool show_children() {
+    try {
+      while (XmlNode* child = _node->children) {
+        _show(child);
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+      }
+    } catch (...) {
+      _failure = std::current_exception();  // must not pass through the library
+    }
+    return !_failure;
+  }
+
+  const XmlPlace* _place;
+  const ShowNode& _show;
+  Stage _stage;
+  const XmlNode* _node = nullptr;  // once it was met
+  std::exception_ptr _failure;
+};
+
 struct ParseState {
+  ParseState(const XmlPlace* place, const ShowNode& show) : emptied(place, show) {}
+
   std::size_t nodes = 0;
   std::uint64_t lookup_steps = 0;
   int depth = 0;
   bool too_long_for_doctype = false;
-  const XmlPlace* place = nullptr;  // of the element that stays empty; null once that was met
-  const ShowNode* show = nullptr;
-  const XmlNode* emptied = nullptr;  // the element, where its children are shown
-  int skipped_below = 0;             // its depth, while within it, where nobody asks for them
+  EmptiedElement emptied;
   const char* refusal = nullptr;     // why the parsing was stopped
-  std::exception_ptr failure;        // of whom a node was shown
   std::string first_error;           // the later ones only follow from it
 };
 
@@ -74,71 +142,47 @@
   return !state.refusal && count_nodes(context, 2 * names - 1 + static_cast<std::uint64_t>(namespaces_count));
 }
 
-// Whether a node is to be built.
-bool wanted(void* context) { return state_of(context).skipped_below == 0; }
-
-bool is_emptied(const ParseState& state, const XmlNode* node) {
-  constexpr int PLACE_DEPTH = 3;
-  return state.place && state.depth == PLACE_DEPTH && node && node->parent &&
-         is_element(node, state.place->uri, state.place->name) &&
-         is_element(node->parent, state.place->uri, state.place->parent);
+// Whether a node other than an element is to be built; it is counted only where it is wanted.
+bool admits(void* context, std::size_t added) {
+  return !state_of(context).emptied.is_skipped() && count_nodes(context, added);
 }
 
 void start_element(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaces_count,
                    const xmlChar** namespaces, int attributes_count, int defaulted, const xmlChar** attributes) {
-  if (!count_element(context, attributes_count, namespaces_count) || !wanted(context)) return;
+  ParseState& state = state_of(context);
+  if (!count_element(context, attributes_count, namespaces_count) || state.emptied.is_skipped()) return;
   xmlSAX2StartElementNs(context, name, prefix, uri, namespaces_count, namespaces, attributes_count, defaulted,
                         attributes);
-  ParseState& state = state_of(context);
-  const XmlNode* node = parser_of(context)->node;
-  if (!is_emptied(state, node)) return;
-  state.place = nullptr;
-  if (*state.show)
-    state.emptied = node;
-  else
-    state.skipped_below = state.depth;
-}
-
-// Every child that is complete: one at a time, but an entity can hold several.
-void show_children(void* context) {
-  ParseState& state = state_of(context);
-  try {
-    while (XmlNode* child = state.emptied->children) {
-      (*state.show)(child);
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    }
-  } catch (...) {
-    state.failure = std::current_exception();
-    refuse(context, "");
-  }
+  state.emptied.after_start(parser_of(context)->node, state.depth);
 }
 
 void end_element(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
   ParseState& state = state_of(context);
-  if (state.depth-- == state.skipped_below) state.skipped_below = 0;
-  if (!wanted(context) || state.refusal) return;
+  state.emptied.before_end(state.depth);
+  --state.depth;
+  if (state.emptied.is_skipped() || state.refusal) return;
   const XmlNode* ended = parser_of(context)->node;
   xmlSAX2EndElementNs(context, name, prefix, uri);
-  if (state.emptied && (ended == state.emptied || ended->parent == state.emptied)) show_children(context);
+  // No reason is needed: what was thrown is thrown again after the parsing.
+  if (!state.emptied.after_end(ended)) refuse(context, "");
 }
 
 void characters(void* context, const xmlChar* text, int length) {
   const XmlNode* parent = parser_of(context)->node;
   bool goes_on = parent && parent->last && parent->last->type == XML_TEXT_NODE;
-  if (wanted(context) && count_nodes(context, goes_on ? 0 : 1)) xmlSAX2Characters(context, text, length);
+  if (admits(context, goes_on ? 0 : 1)) xmlSAX2Characters(context, text, length);
 }
 
 void comment(void* context, const xmlChar* text) {
-  if (wanted(context) && count_nodes(context, 1)) xmlSAX2Comment(context, text);
+  if (admits(context, 1)) xmlSAX2Comment(context, text);
 }
 
 void processing_instruction(void* context, const xmlChar* target, const xmlChar* data) {
-  if (wanted(context) && count_nodes(context, 1)) xmlSAX2ProcessingInstruction(context, target, data);
+  if (admits(context, 1)) xmlSAX2ProcessingInstruction(context, target, data);
 }
 
 void cdata_block(void* context, const xmlChar* text, int length) {
-  if (wanted(context) && count_nodes(context, 1)) xmlSAX2CDataBlock(context, text, length);
+  if (admits(context, 1)) xmlSAX2CDataBlock(context, text, length);
 }
 
 // Without the huge option libxml2 watches how far entities blow the content up. Entities need a document
@@ -273,17 +317,15 @@
   if (const char* reason = reason_against_parsing(bytes)) throw Failure(what + ": " + reason);
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
   if (!parser) throw std::bad_alloc();
-  ParseState state;
+  ParseState state(emptied, show);
   state.too_long_for_doctype = bytes.size() > MAX_BYTES_WITH_DOCTYPE;
-  state.place = emptied;
-  state.show = &show;
   parser->_private = &state;
   install_handlers(*parser->sax);
   std::unique_ptr<_xmlDoc, XmlDocFree> document(
       xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                         XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT | XML_PARSE_NOERROR |
                             XML_PARSE_NOWARNING));
-  if (state.failure) std::rethrow_exception(state.failure);
+  state.emptied.rethrow();
   if (state.refusal) throw Failure(what + ": " + state.refusal);
   if (!document || !parser->wellFormed || !parser->nsWellFormed) {
     throw Failure(what + ": " + (state.first_error.empty() ? "not well-formed" : state.first_error));
